In GraphJob, prepareLink and pushToEngine each handle several steps inside one loop over the layer's pieces. In prepareLink, the format changes and the requested marks alternate piece by piece, and the prepared state is tested twice. In pushToEngine, input pushes, output selection, slot growth, pending-count updates and flag bits are interleaved, so it is hard to see what the final count and flags rest on. Please restructure both so that each step covers the whole layer and can be read by itself. The prepareLink results, the values sent to the engine and their order, the slots, the pending count and the flags must stay as they are.

The two functions the render worker uses on a layer, prepareLink and pushToEngine, both walk mPieces and do several different things per piece. Nothing they compute is wrong as far as I can tell. The difficulty is that the rules apply to the layer as a whole, while the code is arranged by piece, so a reader has to rebuild the layer's view while following nested loops.

In prepareLink the prepared state is read into a local and then tested twice: once around the refusal check, and again inside the second loop around the format changes. That second loop also sets mRequested on every entry's output, and this part runs whether or not the layer was prepared. The comment at the top says that only the requested marks are set again once the layer is prepared, but the structure shows this only after both conditions have been matched up.

pushToEngine is the heavier case. One loop body pushes inputs, increments mPendingCount, sets InputsPushed, tests jobCancelled, selects outputs, sets OutputsPushed, grows mOutputSlots and stores entry pointers. The pushed word changes in two nested places and the atomic count changes in one of them. To convince myself that InputsPushed is set exactly when the count is above zero, I have to read the whole body.

That agreement matters because the engine reports processed work back to the layer and the flags tell what this push sent. If a later change touched one of the two and missed the other, a layer could wait for a report that never comes. I therefore want the count and both push bits to come from the same two results: how many inputs the engine accepted, and which outputs were selected.

For prepareLink I put everything that belongs to an unprepared layer under a single condition: first the refusal check over all pieces, then the format changes over all pieces. The loop that sets the requested marks follows outside that condition. needLink is declared before the condition and starts false, so a layer that is already prepared goes straight to the marks with needLink still false, which is what it does today.

This does change the order of writes inside prepareLink. Today the first piece's marks are set before the second piece's formats are written; afterwards all formats are written before any mark is set. I consider that safe because the step that writes formats reads only isLinked and the formats of the delta, and never looks at mRequested. The refusal check does read mRequested, but it finishes for every piece before any table is modified, both now and afterwards.

As an example, take an unprepared layer of two pieces, both with linked tables, where the first changes no format and the second changes the format of output 2, which nobody has requested yet. At present needLink is false after the first piece, the first piece's outputs are marked, and then the second piece turns needLink true and is marked in turn. With separate steps needLink becomes true once both pieces' formats are handled, and the same marks follow. A layer holding a requested output with a changed format still returns Refused_UntilRelink with nothing written.

For pushToEngine I move the work on one piece into two file-local functions. pushInputs sends the changed inputs of a piece and returns how many the engine accepted. collectOutputs appends the engine indices of the piece's unfilled outputs and records each entry in its slot. Both need only what GraphEngineJob offers publicly, plus the slot vector passed by reference, so the class declaration stays untouched. Private member functions would have meant changing the header for something no other file needs.

Inputs and outputs share one rule: a position the state does not know, or one whose mEngineIndex is negative, is not pushed. Today that rule is written out twice with slightly different conditions. I express it once in engineIndexOf, a small template over the two uid entry types, which gives -1 for a null entry and the stored index otherwise. Callers then have a single sign test, and engine index 0 remains valid.

The order of calls to the engine stays the same. Inputs are still pushed piece by piece and, within a piece, in the order of the delta. Outputs were already gathered into one vector and pushed after the loop, so gathering them in a loop of their own yields the same vector. A cancelled layer skips that second loop entirely, which replaces the continue in the middle of the old body and shows more plainly that its inputs go out and its outputs do not.

Here is a prepared layer with three slots. Its first piece has two changed inputs, at engine indices 0 and -1, and one unfilled output at engine index 7. Its second piece has one changed input with a valid index and one output whose token is already filled. If the engine accepts both valid inputs, the present code raises the count to 1 and then 2, resizes the slots to 8 and ends with Prepared, InputsPushed and OutputsPushed set. In the new form accepted is 2 and outputs holds just 7, so the count, the slots and the flags come out identical. Were the job cancelled, outputs would be empty and OutputsPushed would stay clear.

One detail needs care: mPendingCount is no longer reset to 0 before the pushes and raised by one for each accepted input. It is stored once, after all pieces, just before the flags. The class contract says that the engine's reports arrive only inside the engine's start call, after the worker has filled the slots and the count, so no report can run between the pushes and that store. The flags are still stored last with release ordering, which keeps the count visible to whoever acquires them.

I considered leaving the loops alone and only adding comments, but the comments already there are good and the interleaving remains hard to follow. I also considered splitting the refusal check and the format changes into helpers. Once they sit under one condition, each is a short loop that reads well where it stands, so extra functions would only move the reader away from the comment that explains why the whole layer is refused.

Since no result changes, the existing engine test that prepares a layer and pushes it twice should go on passing as it is. Worthwhile additional checks would be a layer of two pieces where only the second changes a format, a cancelled layer whose flags lack OutputsPushed, an input the engine does not accept and which therefore must not be counted, and a second push after every token is filled, which must leave all slots null and send no outputs.

@@ -31,6 +31,48 @@
 const void* engineData(const StateDelta& delta, const StateValue& value)
 {
     return engineValue(value, delta.getImage(value).get(), delta.getString(value).get());
+}
+
+// The engine index of a uid table entry; negative when the state does not know the position (null
+// entry) or the engine has no place for it.
+template <typename UidEntry> std::int32_t engineIndexOf(const UidEntry* entry)
+{
+    return entry ? entry->mEngineIndex : -1;
+}
+
+// Pushes the changed inputs of piece in delta order. Returns how many values the engine accepted.
+std::int32_t pushInputs(EnginePush& push, const GraphEngineJob& piece)
+{
+    GraphUidTables& tables = piece.getState().getUidTables();
+    const StateDelta& delta = piece.getDelta();
+    std::int32_t accepted = 0;
+    for (const auto& change : delta.getInputs()) {
+        const std::int32_t index = engineIndexOf(tables.inputAt(change.mIndex));
+        if (index < 0)
+            continue;
+        if (push.pushInput(std::uint32_t(index), change.mTo.mType, engineData(delta, change.mTo)))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Appends the engine index of each unfilled output of piece to outputs, and records the output's
+// entry in the slot of that index. Outputs the engine has no place for are left out.
+void collectOutputs(GraphEngineJob& piece, vector<std::uint32_t>& outputs, vector<RenderEntry*>& slots)
+{
+    GraphUidTables& tables = piece.getState().getUidTables();
+    for (RenderEntry& entry : piece.getEntries()) {
+        const std::int32_t engineIndex = engineIndexOf(tables.outputAt(entry.mOutputIndex));
+        if (engineIndex < 0 || entry.mToken->isFilled())
+            continue;
+        const auto index = std::uint32_t(engineIndex);
+        outputs.push_back(index);
+        // Slots grow to the largest engine index. Example: index 7 with 3 slots resizes to 8, and
+        // the new slots are null.
+        if (index >= slots.size())
+            slots.resize(index + 1, nullptr);
+        slots[index] = &entry;
+    }
 }
 
 } // namespace
@@ -195,8 +237,8 @@
 {
     // Once prepared, the refusal check and format changes are skipped, and only the requested
     // marks are set again.
-    const bool prepared = getFlags() & Prepared;
-    if (!prepared) {
+    bool needLink = false;
+    if (!(getFlags() & Prepared)) {
         for (const auto& piece : mPieces) {
             GraphUidTables& tables = piece->getState().getUidTables();
             for (const auto& change : piece->getDelta().getFormats()) {
@@ -207,11 +249,8 @@
                     return Refused_UntilRelink;
             }
         }
-    }
-    bool needLink = false;
-    for (const auto& piece : mPieces) {
-        GraphUidTables& tables = piece->getState().getUidTables();
-        if (!prepared) {
+        for (const auto& piece : mPieces) {
+            GraphUidTables& tables = piece->getState().getUidTables();
             const auto& formats = piece->getDelta().getFormats();
             // A link is needed when any piece's tables are unlinked or any piece changes an output
             // format.
@@ -221,6 +260,9 @@
                     output->mFormat = change.mTo;
             }
         }
+    }
+    for (const auto& piece : mPieces) {
+        GraphUidTables& tables = piece->getState().getUidTables();
         for (const RenderEntry& entry : piece->getEntries()) {
             if (OutputUidEntry* output = tables.outputAt(entry.mOutputIndex))
                 output->mRequested = true;
@@ -250,43 +292,25 @@
     // Slots from the previous push are cleared, so a result for an output not pushed this time
     // finds a null slot in onOutputComputed.
     std::fill(mOutputSlots.begin(), mOutputSlots.end(), nullptr);
-    mPendingCount.store(0, std::memory_order_relaxed);
-    // Only the Prepared bit is kept; the push bits are added below.
+    std::int32_t accepted = 0;
+    for (const auto& piece : mPieces)
+        accepted += pushInputs(push, *piece);
+    // A cancelled layer sends its inputs but no outputs.
+    vector<std::uint32_t> outputs;
+    if (!jobCancelled) {
+        for (const auto& piece : mPieces)
+            collectOutputs(*piece, outputs, mOutputSlots);
+    }
+
+    // The count and the push bits follow from what was accepted and collected above;
+    // onJobProcessed counts the accepted inputs down again.
+    mPendingCount.store(accepted, std::memory_order_relaxed);
+    // Of the former flags only the Prepared bit is kept.
     std::uint32_t pushed = flags & Prepared;
-    vector<std::uint32_t> outputs;
-    for (const auto& piece : mPieces) {
-        GraphUidTables& tables = piece->getState().getUidTables();
-        const StateDelta& delta = piece->getDelta();
-        for (const auto& change : delta.getInputs()) {
-            const InputUidEntry* input = tables.inputAt(change.mIndex);
-            // A negative mEngineIndex marks an input the engine has no place for.
-            if (!input || input->mEngineIndex < 0)
-                continue;
-            if (push.pushInput(std::uint32_t(input->mEngineIndex), change.mTo.mType,
-                               engineData(delta, change.mTo))) {
-                // Counted only when pushInput accepts the value; onJobProcessed counts it down
-                // again.
-                mPendingCount.fetch_add(1, std::memory_order_relaxed);
-                pushed |= InputsPushed;
-            }
-        }
-        // A cancelled layer sends its inputs but no outputs.
-        if (jobCancelled)
-            continue;
-        for (RenderEntry& entry : piece->getEntries()) {
-            const OutputUidEntry* output = tables.outputAt(entry.mOutputIndex);
-            if (entry.mToken->isFilled() || !output || output->mEngineIndex < 0)
-                continue;
-            const auto index = std::uint32_t(output->mEngineIndex);
-            outputs.push_back(index);
-            pushed |= OutputsPushed;
-            // Slots grow to the largest engine index. Example: index 7 with 3 slots resizes to 8,
-            // and the new slots are null.
-            if (index >= mOutputSlots.size())
-                mOutputSlots.resize(index + 1, nullptr);
-            mOutputSlots[index] = &entry;
-        }
-    }
+    if (accepted > 0)
+        pushed |= InputsPushed;
+    if (!outputs.empty())
+        pushed |= OutputsPushed;
     mFlags.store(pushed, std::memory_order_release);
     if (!outputs.empty())
         push.pushOutputs(outputs);
